bitmap_rotate_180 only works when the result goes into a second buffer. If a caller passes the same address as src and dst, the function still answers dst, but the bitmap is silently damaged: one half of the rows is lost and a middle row comes out wrong. A half turn keeps height, width and stride, so a caller who no longer needs the old bitmap should not have to find memory for another one. Please let bitmap_rotate_180 turn a bitmap in place when dst equals src. Results for separate buffers must stay as they are.

For each destination row y, the loop in bitmap_rotate_180 reads source row height - 1 - y backwards, passes each byte through kReverse, and stores the result in out. After that it clears the padding bytes and shifts the row left by the remaining padding bits. This assumes that a source row is still intact when its turn comes. With dst equal to src that assumption fails, because writing row y destroys the pixels that row height - 1 - y needs later. Nothing in the loop notices this, so the caller gets a normal return value and a ruined image.

A small case shows the loss. Take width 16, height 2 and stride 4, with row 0 holding 12 34 00 00 and row 1 holding 56 78 00 00 in hex. The correct half turn is 1E 6A 00 00 followed by 2C 48 00 00. When run in place, the present loop first writes 1E 6A into row 0. It then builds row 1 from that new row 0, and reversing 1E 6A gives 56 78 again. Row 1 therefore ends up as it began, and the pixels 12 34 are gone.

The need is reasonable because a half turn has the same height, width and stride on both sides, so the result always fits exactly where the source was. The quarter turn has no such property, since its row count and stride change, so I leave it alone. The layout code turns its images through image_rotate_180, which promises a new block, so that function keeps its contract too. Only the bitmap function, whose caller supplies the buffer, gains the ability.

The simplest alternative is a temporary row, but this function has no allocator and the stride has no small fixed bound. Reversing the whole buffer first and shifting afterwards in a second pass would also work, but it would walk the bitmap twice. Exchanging two partner rows needs only one temporary byte. I therefore add a helper, exchange_rows_reversed, which takes rows a and b and swaps byte j of a with byte used - 1 - j of b, reversing the bits of both on the way.

The order of work inside the loop matters. In place, the exchange happens only while y <= height - 1 - y. At that point row y holds its final reversed bytes and can be cleared and shifted at once. Its partner also holds reversed bytes, but it is not shifted until the loop reaches it. For those later rows no exchange happens, and only the clearing and the shift remain. Every row is thus reversed once and shifted once, and the existing padding code serves both cases unchanged.

The middle row of an odd height is its own partner, so a and b are the same address. Running the swap over all used bytes would then undo itself, which is why the helper stops after (used + 1) / 2 bytes in that case. If used is odd, the centre byte meets itself: t and the value stored in a[j] are both the reversal of the old byte, so it is reversed exactly once. A width of 0 makes used 0, and the helper does nothing.

A single row checks this together with the bit shift. With width 12, height 1, stride 4 and bytes 12 30 00 00, pad_bytes is 2, pad_bits is 4 and used is 2. The present loop in place writes 0C and then reverses that same 0C into 30, and the shift gives C3 00 00 00. With the helper, the row becomes 0C 48 before the shift and C4 80 00 00 after it, which is the twelve pixels read backwards.

Buffers that overlap without being equal remain unsupported, and I say so in a comment above the function. For separate buffers the copy loop does what it did before, behind the test dst != src. A test should compare the in-place result with the separate-buffer result for even and odd heights, for widths with and without leftover padding bits, and for odd and even values of used. Turning twice in place should restore an image whose padding is clear.

@@ -8,7 +8,8 @@
  *  1. Half turn: each destination row is its source row read backwards, every byte through a
  *     bit reversal table. The row's padding (stride x 8 - width bits), now at the row's start, is
  *     removed by shifting the row left, first by whole bytes and then by the remaining bits with
- *     the carry taken from the next byte.
+ *     the carry taken from the next byte. When the destination is the source itself, rows y and
+ *     height - 1 - y are exchanged while they are reversed, and each row is then shifted in turn.
  *  2. Quarter turn: the source is cut into bands of 32 rows (the last band completed with zero
  *     words) and each band into 32-bit word columns. Each 32 x 32 block is transposed by five
  *     exchange stages (blocks of 16, 8, 4, 2 and 1 bits between word pairs), and its 32 words
@@ -64,6 +65,17 @@
   }
 }
 
+/* Rows a and b trade places, each read backwards over its first `used` bytes. With a == b the one
+ * row is reversed in place: half the exchanges do, and an odd middle byte meets itself. */
+void exchange_rows_reversed(unsigned char *a, unsigned char *b, size_t used) {
+  const size_t count = a == b ? (used + 1) / 2 : used;
+  for (size_t j = 0; j < count; ++j) {
+    const unsigned char t = kReverse.v[a[j]];
+    a[j] = kReverse.v[b[used - 1 - j]];
+    b[used - 1 - j] = t;
+  }
+}
+
 bool geometry_ok(const unsigned char *src, int width, int height, int stride) {
   return src != nullptr && width >= 0 && height >= 0 && stride >= 0 && stride % 4 == 0 &&
          static_cast<int64_t>(width) <= static_cast<int64_t>(stride) * 8;
@@ -82,6 +94,8 @@
 
 extern "C" {
 
+/* dst may be src itself: the bitmap is then turned in place, without further memory. Buffers that
+ * overlap in any other way are not supported. */
 unsigned char *bitmap_rotate_180(const unsigned char *src, int width, int height, int stride,
                                  unsigned char *dst, size_t dst_size) {
   if (!geometry_ok(src, width, height, stride) || dst == nullptr) return nullptr;
@@ -91,11 +105,18 @@
   const size_t pad_bytes = pad / 8;
   const unsigned pad_bits = static_cast<unsigned>(pad % 8);
   for (int y = 0; y < height; ++y) {
-    const unsigned char *in = src + static_cast<size_t>(height - 1 - y) * s;
+    const int partner = height - 1 - y;
+    const size_t partner_offset = static_cast<size_t>(partner) * s;
     unsigned char *out = dst + static_cast<size_t>(y) * s;
     // Read backwards from the last byte that holds pixels, so the byte shift is done on the way.
     const size_t used = s - pad_bytes;
-    for (size_t j = 0; j < used; ++j) out[j] = kReverse.v[in[used - 1 - j]];
+    if (dst != src) {
+      const unsigned char *in = src + partner_offset;
+      for (size_t j = 0; j < used; ++j) out[j] = kReverse.v[in[used - 1 - j]];
+    } else if (y <= partner) {
+      // Rows past the middle got their reversed bytes here already and only need the shift below.
+      exchange_rows_reversed(out, dst + partner_offset, used);
+    }
     if (pad_bytes != 0) std::memset(out + used, 0, pad_bytes);
     if (pad_bits != 0) {
       for (size_t j = 0; j + 1 < used; ++j) {
